The despatch screen's order list gives no figure for how many orders are awaiting despatch or how many are selected for the load. A clerk has to scroll through the list and count the marks, and the pallet page does not mention the orders at all. Please show both numbers under the order list and again under the pallet list, and keep them right as the list is filled, marked or emptied. The line should turn bold once more than one order is selected, because preview is then off. It should stay blank while the list holds no orders.

The order page stacks three things in its layout: `grdSO`, the holding grid `grdDOlist` and the `lblSession` label. None of them says how many orders are listed or how many are marked. The pallet page is barer still, since its layout holds only `grdPallet`. The class comment says that both pages share one load, so a clerk working on pallets may well want to know how many orders that load contains.

The numbers are already in the grid. `FlexGrid` keeps row 0 as the title row and data rows from 1 to `Rows() - 1`, and `isRowSelected` answers whether column 0 holds "Y". Counting is therefore one pass over the rows, with no database call and no second record of the marks that could drift from what the clerk sees. I put this in `countOrders`, which returns both figures in a small struct.

The harder question is when to count. The obvious way is to refresh the label after each step that touches the list, such as a load, a click or a clear. The marking is probably done in code outside the lines I am changing, and printing a load probably empties the list as well, so explicit calls would be easy to miss and the figure would then be wrong without any sign. I prefer to let the label listen to the grid.

`FlexGrid` is a `QTableView`, so `model()` gives a `QAbstractItemModel` with the standard signals. I connect `dataChanged`, `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset`. The first covers a mark set or taken back, and the others cover rows arriving or leaving by whichever route the grid's model uses. The grid also has a `Redraw` switch that holds changes back and hands them to the view in one step, which probably arrives as a reset or a layout change. That is why I do not rely on the row signals alone.

Counting directly in each signal handler would be wasteful. A fill that then marks many rows one after another would run a full pass over the list for every cell changed. Each label therefore owns a single-shot `QTimer` with its default interval of 0, and every signal merely starts that timer. However many changes arrive in one step of the program, the pass runs once, when control returns to the event loop. The cost is that the text is updated slightly later than the grid, which a clerk will not notice but a test has to allow for.

Take a list of 12 orders with 3 of them marked. Today the page shows the grid and no number. With the new label, `Rows()` is 13, the loop covers rows 1 to 12, and the text reads "Orders listed: 12, selected: 3" in bold. If two of those marks are taken back, the text becomes "Orders listed: 12, selected: 1" in normal weight.

An emptied list is the edge case that needs a decision. With only the title row left, `Rows()` is 1, the loop does not run and `listed` stays 0. I show a blank text there and not a zero, because the grid is just as empty before any client is chosen, and a zero would look like the answer to a query that has not been made. If `Rows()` were 0 the loop would not run either, so both forms of an empty grid give the same blank line.

The bold type is tied to the rule on preview. The order list's own caption tells the clerk that PREVIEW is deactivated when more than one order is selected, so the point where `selected` goes from 1 to 2 is the one worth drawing attention to. The test is `counts.selected > 1`: a single selected order stays in normal weight and two are bold. The label only reports this state. It does not enable or disable any command.

The labels need no members. The screen's header stays as it is, and nothing else has to reach them, so `makeOrderCountLabel` creates the label, connects it and returns it for the layout. This does mean that these connections are made while the pages are being built, not in the later wiring step. That is harmless, because the handler touches only the grid and the label, and `grdSO` exists by the time either page asks for a label. I state this in the comments so that nobody later adds manual refreshes.

Lifetime also needs a check. The timer is a child of its label, and it is the context object of the model connections, so those end when the label goes. The label on the pallet page looks at a grid that belongs to the other page, and the two pages are destroyed one after the other. A pending timer cannot fire between those two steps without an event loop running, so the lambda should never see a deleted grid.

In the layout, the first label goes directly under `grdSO`, where the numbers are read together with the list. `grdSO` keeps its stretch of 1, so the label takes one line of text and the grid keeps the remaining height. On the pallet page the label follows `grdPallet`. Each label has an object name of its own, `lblOrderCount` and `lblPalletOrderCount`, so that the two can be told apart by name, as the screen's other controls are.

A test should fill `grdSO` with a few rows, let the event loop run and compare the text of both labels. It should then mark one row and a second one, checking the count each time and that bold starts with the second. Finally it should set the rows back to the title row alone and expect both labels to be blank. Checking both labels in each step matters, because the one on the pallet page depends on a grid that may be hidden at the time.

@@ -36,7 +36,9 @@
 #include "session/LoginClass.h"
 #include "session/SessionGlobals.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +49,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -61,6 +64,9 @@
 // Despatch_Data carries the transport details and dates beside it. Clear4NextDespatch ends a load
 // and opens the next with a new session number and today's dates. Widgets are built before events
 // are wired, and Form_Load sets the starting state before the default client's orders are read.
+// The order list and the pallet list each have a line below them with the number of orders listed
+// and selected. It follows grdSO by itself, so code that fills, marks or empties that grid has
+// nothing to refresh.
 WMS_REGISTER_FORM(frmDeliveryOrder);
 
 using namespace TypeCode;
@@ -71,6 +77,60 @@
 // The toolbar letters of the order list. The other pages use the second set, which lacks P and V.
 const QString kPrintLetters = QStringLiteral("CGPVSO");
 const QString kPageLetters = QStringLiteral("CGSO");
+
+// How many orders the list holds, and how many of them are marked for the load.
+struct OrderCounts
+{
+    int listed = 0;
+    int selected = 0;
+};
+
+// Row 0 is the heading, so the orders start at row 1. A marked order holds "Y" in the first
+// column, which is what isRowSelected tests.
+OrderCounts countOrders(const FlexGrid *orders)
+{
+    OrderCounts counts;
+    for (int r = 1; r < orders->Rows(); ++r) {
+        ++counts.listed;
+        if (orders->isRowSelected(r))
+            ++counts.selected;
+    }
+    return counts;
+}
+
+// An empty list gives a blank line and not a zero, because the list is also empty before a client
+// is chosen. The line is bold from the second selected order on: the caption of the order list
+// says that PREVIEW is deactivated from there.
+void showOrderCounts(QLabel *label, const OrderCounts &counts)
+{
+    label->setText(counts.listed == 0 ? QString()
+                                      : QStringLiteral("Orders listed: %1, selected: %2")
+                                            .arg(counts.listed)
+                                            .arg(counts.selected));
+    QFont font = label->font();
+    font.setBold(counts.selected > 1);
+    label->setFont(font);
+}
+
+// Makes a label that shows the counts of the order list and keeps them right. It listens to the
+// grid's model, so it does not matter which code changes the list. The signals only start a timer:
+// a fill that marks many rows is counted once, when the program is back in the event loop.
+QLabel *makeOrderCountLabel(QWidget *page, const QString &name, FlexGrid *orders)
+{
+    QLabel *label = makeLabel(page, QString(), name);
+    auto *recount = new QTimer(label);
+    recount->setSingleShot(true);
+    QObject::connect(recount, &QTimer::timeout, label,
+                     [label, orders] { showOrderCounts(label, countOrders(orders)); });
+    const auto changed = [recount] { recount->start(); };
+    const QAbstractItemModel *model = orders->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, recount, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, recount, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, recount, changed);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, recount, changed);
+    QObject::connect(model, &QAbstractItemModel::modelReset, recount, changed);
+    return label;
+}
 
 } // namespace
 
@@ -168,6 +228,7 @@
     grdDOlist->setToolTip(QStringLiteral("For holding of DO to be printed"));
     lblSession = makeLabel(fraSOlist, QString(), QStringLiteral("lblSession"));
     s->addWidget(grdSO, 1);
+    s->addWidget(makeOrderCountLabel(fraSOlist, QStringLiteral("lblOrderCount"), grdSO));
     s->addWidget(grdDOlist);
     s->addWidget(lblSession);
     // A group box has no double-click signal, so the frame's mouse events are watched in
@@ -178,6 +239,9 @@
     auto *p = new QVBoxLayout(fraPallet);
     grdPallet = makeNamed<FlexGrid>(fraPallet, QStringLiteral("grdPallet"));
     p->addWidget(grdPallet);
+    // The pallets belong to the same load as the orders marked on the list, which is hidden while
+    // this page is open, so the counts of grdSO are repeated here.
+    p->addWidget(makeOrderCountLabel(fraPallet, QStringLiteral("lblPalletOrderCount"), grdSO));
 
     buildAddressPage();
     // The repack page supplies its own frame, which the constructor puts into the layout, so it
